The tests that fork a child do not judge its end properly. The ownership test for Unix sockets ignores the child's status, and the pipe test takes a child killed by a signal for one that exited with 0. An assertion that fails midway through the pipe test also leaves the child running. Each of these children should have to exit normally with 0, and none should outlive its test. A whole call, request and reply, should also be tested over a Unix connection served by a forked worker, as it is over pipes today.

Two tests here fork with a bare fork() and handle the child by hand. In the Unix ownership test the child closes its inherited copy of the listening connection and leaves with 0. The parent stores the result of waitpid in status and never looks at it. In the pipe test the child serves one call and reports 0, 1, 2 or 3, and the parent compares WEXITSTATUS(status) with 0.

That comparison is the real defect. WEXITSTATUS means something only when WIFEXITED holds. Take a worker killed by SIGKILL after its reply has gone out. On Linux the wait status is then 9, and WEXITSTATUS(9) takes the second byte, which is 0. The present check reads 0 and passes. The same happens after a segmentation fault with a core dump, where the status is 139 and the second byte is still 0.

The ownership test is weaker still. If its child crashes inside close, the path may well still exist, and the EXPECT_TRUE on Exists(path) passes without the child having done what the comment says. If fork fails, child is -1. waitpid(-1, ...) then waits for any child, finds none and leaves status at 0, so the test again passes although no second process ever closed anything.

There is also the early exit. The pipe test has several ASSERT lines between the fork and the waitpid. When one of them fails, the function returns at once and nobody reaps the child, which may still be blocked in Comm_Recv_Server. A failing test would then leave a process behind that holds its descriptors open, which can disturb whatever runs next.

I want one small class to own a forked child. Its constructor forks and makes the child leave with the code that a function returns. End waits and gives the outcome as text, and the destructor kills and reaps a child that End has not collected. A plain function around waitpid would mend the status check but not the early return, because an ASSERT skips any call that follows it. A destructor runs on that path too.

testsupport::InChild already runs a body in a child and describes an abnormal end, but it returns only once that child is finished. The pipe test needs both processes at the same time, since the parent makes the call that the child answers. InChild therefore does not fit here, and the child has to be an object that lives beside the parent's own steps.

I let End return "exit N" or "signal N" rather than a bool, so that a failed comparison explains itself. With status 9 the new check compares "exit 0" with "signal 9" and fails. With a worker that could not receive, the status is 2 shifted left by eight bits and the text is "exit 2". A failed fork gives "no child", and End does not call waitpid with -1 in that case.

The second gap is coverage. The pipe test is the one that carries a whole framed call here, while the Unix ownership test moves eight raw bytes through write and read. The library's own header says that UNIX stream sockets are the channel used in practice, and its COMM_MODE_FORK has an acceptor fork one worker per connection. A test shaped like that exercises the packing, the acknowledgement and the reply where they matter most.

For the new case the parent listens, connects its own client and accepts, in that order. The connect can come first because the kernel queues the connection, and the ownership test already relies on this. Only then does it fork, so neither process has to wait for the other to reach a step. Letting the child accept would work less well, because the comment in the ownership test says that the accepting process owns the path, and the clean-up would then become unclear.

After the fork the parent closes and destroys its copy of the accepted connection. This matters for failures: if the worker dies, no other process holds that end, so the client meets the end of the stream instead of waiting without limit. The worker closes its copy of the client end for the matching reason. This assumes that close releases only the caller's own descriptor. That is probably so, since a forking acceptor could not work otherwise.

Both tests then need the same two halves of a call, so I move them out of the pipe test. The serving half receives any method, sets used to size so that the request goes back unchanged, and returns 2 or 3 for a failed receive or send. Code 1 stays with the pipe test, because only there is listen a step of the child. The serving half also frees the received block after the reply is sent, now that it is an ordinary function.

The calling half keeps the present checks: the send succeeds, the reported pid is the worker's, the reply arrives, and the unpacked text is not null and equals what was sent. Since it uses ASSERT in a function of its own, a fatal failure returns only from that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that they would go on to End and could wait for a worker that is still expecting a request.

The order of destruction needs a look as well. In the Unix test the worker is declared after dir, server and client, so it is destroyed first. An early return thus ends the worker before the connections are closed and the folder is removed. In the pipe test conn stays a raw pointer, and an early return still leaks that record in the parent as it does today; the operating system reclaims it when the test binary ends.

What the tests should pin down is then clear. The ownership test expects "exit 0" before it looks at the path. The pipe test expects the text "through pipes" back from the worker's pid and "exit 0" afterwards, and its checks on the second role and on rfd stay. The Unix test expects "through a socket" under the same conditions. I make no claim there about when the path disappears, because the ownership test already covers that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +56,68 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Runs body in a forked child, which leaves with the code that body returns. A child that End has
+// not reaped is killed, so a test that an assertion ends early leaves no process behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  pid_t pid() const { return pid_; }
+  // Waits for the child and tells how it ended: "exit N" or "signal N".
+  std::string End() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return "no child";
+    pid_ = -1;
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Serves one call in a child. The result is its exit code: 2 for a failed receive, 3 for a failed
+// send, and 0 when the reply went out.
+int ServeEcho(Comm_Connection* conn) {
+  Comm_Buffer in = {};
+  uint32_t iface = 11, method = 0;
+  if (Comm_Recv_Server(conn, &iface, &method, &in) != COMM_OK) return 2;
+  // Marks the whole received buffer as filled, so the request goes back unchanged as the reply.
+  in.used = in.size;
+  const int result = Comm_Send_Server(conn, iface, method, &in);
+  comm_free(in.data);
+  return result == COMM_OK ? 0 : 3;
+}
+
+// Makes one call on conn and expects the process worker to serve it and to send the text back.
+void ExpectEcho(Comm_Connection* conn, const char* sent, pid_t worker) {
+  Comm_Buffer req = {};
+  Comm_Get_Pack(conn)->text(&req, sent);
+  int32_t pid = 0;
+  ASSERT_EQ(COMM_OK, Comm_Send_Client(conn, 11, 12, &req, &pid));
+  comm_free(req.data);
+  // The client call reports the process at the other end.
+  EXPECT_EQ(worker, pid);
+  Comm_Buffer rep = {};
+  uint32_t iface = 11, method = 12;
+  ASSERT_EQ(COMM_OK, Comm_Recv_Client(conn, &iface, &method, &rep));
+  char* text = nullptr;
+  Comm_Get_Unpack(conn)->text(&rep, &text);
+  ASSERT_NE(nullptr, text);
+  EXPECT_STREQ(sent, text);
+  // Unpacking allocates the text separately from the reply buffer, so each is freed on its own.
+  comm_free(text);
+  comm_free(rep.data);
 }
 
 TEST(CommPrivateDirTest, MadeUnderTmpWithMode0700) {
@@ -224,13 +287,11 @@
   EXPECT_EQ(client.conn->rfd, client.conn->wfd);
 
   // A forked child closing its inherited copy leaves the path.
-  pid_t child = fork();
-  if (child == 0) {
+  ForkedChild closer([&] {
     server.ops->close(server.conn);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return 0;
+  });
+  EXPECT_EQ("exit 0", closer.End());
   EXPECT_TRUE(Exists(path));
   ASSERT_EQ(COMM_OK, server.ops->accept(server.conn, &accepted));
   EXPECT_EQ(COMM_STATE_ACCEPTED, accepted->state);
@@ -244,6 +305,29 @@
   // Checked while server still exists, so it is the explicit close that removed the path and not
   // the destructor.
   EXPECT_FALSE(Exists(path));
+}
+
+// The parent is both the acceptor, which hands the accepted connection to a worker, and the client.
+TEST(CommUnixTransportTest, ForkedWorkerServesAnAcceptedConnection) {
+  SocketDir dir;
+  const std::string path = dir.file("s1");
+  Conn server(path);
+  Conn client(path);
+  ASSERT_TRUE(server.conn && client.conn);
+  ASSERT_EQ(COMM_OK, server.ops->listen(server.conn));
+  ASSERT_EQ(COMM_OK, client.ops->connect(client.conn));
+  Comm_Connection* accepted = nullptr;
+  ASSERT_EQ(COMM_OK, server.ops->accept(server.conn, &accepted));
+  ForkedChild worker([&] {
+    client.ops->close(client.conn);
+    return ServeEcho(accepted);
+  });
+  // Only the worker keeps this end, so its death would end the client's wait.
+  server.ops->close(accepted);
+  server.ops->destroy(accepted);
+  ASSERT_GT(worker.pid(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(client.conn, "through a socket", worker.pid()));
+  EXPECT_EQ("exit 0", worker.End());
 }
 
 TEST(CommUnixTransportTest, LongPathsAreCutTo108Bytes) {
@@ -325,41 +409,14 @@
   // Created before the fork so that both processes inherit the pipes; listen in the child and
   // connect in the parent then pick the ends.
   ASSERT_EQ(COMM_OK, ops->create(&conn, nullptr));
-  pid_t child = fork();
-  if (child == 0) {
-    // The exit code tells which step failed: 1 for listen, 2 for receiving, 3 for sending, and 0
-    // when the reply went out.
-    if (ops->listen(conn) != COMM_OK) _exit(1);
-    Comm_Buffer in = {};
-    uint32_t iface = 11, method = 0;
-    if (Comm_Recv_Server(conn, &iface, &method, &in) != COMM_OK) _exit(2);
-    // Marks the whole received buffer as filled, so the request goes back unchanged as the reply.
-    in.used = in.size;
-    _exit(Comm_Send_Server(conn, iface, method, &in) == COMM_OK ? 0 : 3);
-  }
+  // Exit code 1 stands for a failed listen; the others come from ServeEcho.
+  ForkedChild worker([&] { return ops->listen(conn) == COMM_OK ? ServeEcho(conn) : 1; });
+  ASSERT_GT(worker.pid(), 0);
   ASSERT_EQ(COMM_OK, ops->connect(conn));
   // Once an end is taken, the connection can no longer take the other role.
   EXPECT_EQ(COMM_NO_CONNECTION, ops->listen(conn));
-  Comm_Buffer req = {};
-  Comm_Get_Pack(conn)->text(&req, "through pipes");
-  int32_t pid = 0;
-  ASSERT_EQ(COMM_OK, Comm_Send_Client(conn, 11, 12, &req, &pid));
-  comm_free(req.data);
-  // The client call reports the process at the other end, here the forked child.
-  EXPECT_EQ(child, pid);
-  Comm_Buffer rep = {};
-  uint32_t iface = 11, method = 12;
-  ASSERT_EQ(COMM_OK, Comm_Recv_Client(conn, &iface, &method, &rep));
-  char* text = nullptr;
-  Comm_Get_Unpack(conn)->text(&rep, &text);
-  ASSERT_NE(nullptr, text);
-  EXPECT_STREQ("through pipes", text);
-  // Unpacking allocates the text separately from the reply buffer, so each is freed on its own.
-  comm_free(text);
-  comm_free(rep.data);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(conn, "through pipes", worker.pid()));
+  EXPECT_EQ("exit 0", worker.End());
   ops->close(conn);
   // Close resets the descriptor but leaves the record readable until destroy.
   EXPECT_EQ(-1, conn->rfd);
